Tab completion can spoil the word it is completing. A name typed with a backslash before its blank, or inside the kind of quotes the host does not itself pick, may be finished with a stray or mismatched quote. When several names fit, the shared text can end in half a Cyrillic letter, or be missing entirely because only some of the names need quotes.

Completion should finish a word in the quoting the person began, including an opening quote on a name that needs none. It should put in the longest shared beginning, cut between whole characters. The command line must read the completed name back correctly.

Complete works out where the editor's own word start lies in relation to the start of the word as the command line reads it. The comment there already admits that the editor's start may lie inside a quoted name. The distance between the two starts is nTyped. Each matching candidate goes through QuoteWord, and the first nTyped bytes of the result are dropped, on the assumption that they are what the person has already typed.

That assumption holds only when the person spells the name exactly as QuoteWord does. The command line accepts three spellings of a blank: inside single quotes, inside double quotes, and after a backslash. QuoteWord returns one spelling for a given name, so the other ways of typing it are cut at an offset that belongs to a different text.

Take the single candidate Big tower and the typed text Big\ to, with the editor's word start after the blank. nTyped is 5. If QuoteWord wraps the name in double quotes, which is probable, the substring from byte 5 is tower followed by a double quote. The line becomes Big\ tower" and now has an unclosed quote, for which SplitCommandLine throws CCommandLineError. A name begun in single quotes fares no better, because it is closed with a double quote.

The second weakness is in the loop that finds the common text, which compares bytes. The names Гора and Город share Гор, and their next letters, а and о, both begin with the byte D0 in UTF-8. After Го is typed, strMatch ends up as Гор plus that lone D0, which is seven bytes against the four typed, so it counts as progress and goes to the editor. Half a character is not text the editor can handle sensibly. Cyrillic names are ordinary here, since the plug-in speaks Windows-1251.

The third weakness is that the loop compares quoted spellings rather than names. With Gate and Gate house, one spelling starts with G and the other with a quote, so nothing is common at position zero. Typing Ga and pressing Tab then only lists the two names, although both continue with te. The same comparison can also stop between a backslash and the character it protects, when two names differ at escaped characters.

The first and third come from treating the quoted spelling as the thing to match. I want to work on the names themselves and spell the result last. The text the editor leaves in place becomes strKept, and the text it replaces becomes strHere. SplitPartialLine applied to strKept gives the value of that text, and its length, nKept, says how much of each name is already in the line. What follows in each name is collected in rests.

Measuring nKept in bytes is safe even though matching ignores case. The letters of Windows-1251 that have two cases are ASCII or Cyrillic, and a Cyrillic letter takes two bytes in UTF-8 in either case. I still bound the offset by the size of the candidate, because an exception from substr must not escape through the C library that calls Complete. Taking the common part of rests rather than of whole names matters too: for Big tower and big town with the start already typed, a difference in the kept part should not hide the shared tow.

The quoting state comes from a small scan, OpenQuote, over strKept, or over strHere when nothing is kept. A backslash skips the next character except inside single quotes, where it is an ordinary character. Inside double quotes a backslash protects only a double quote or another backslash, but skipping any other character there is harmless, because it cannot close the quote. SPartialLine does not report the open quote, and extending it would reach beyond this change, so the scan belongs here.

Spell then writes text for that state. In single quotes an apostrophe has to leave the quotes, appear after a backslash, and enter them again. In double quotes the double quote and the backslash get a backslash. Outside quotes, blanks, quotes and backslashes get one, and so does a # at the beginning of the text, since it would start a comment at the start of a word. If the rest of a name begins with # after a kept part, the backslash is superfluous but still reads back correctly.

One alternative is to replace the whole word from its real start, so that QuoteWord's spelling always fits. However, the editor decides where the replacement begins, and Complete returns only the text to put there. Changing the line behind its back would depend on how a particular libedit version keeps its buffer and cursor. Going on from what is already in the line needs nothing new from the library.

When the whole word is replaced and no quote is open, I keep today's choices. A single match is still QuoteWord's answer. For several matches, SharedQuote looks at how QuoteWord starts each name and opens that quote only if they all agree. So Big tower and Big town still get an opening quote if both are spelled with the same one, whereas Gate and Gate house now yield plain Gate, which is four characters against the two typed.

One visible difference is intended. A word begun with a quote keeps it even if the name does not need one, so "Tow completes to "Tower" with both quotes. Today the answer is QuoteWord's spelling, which probably drops the quote the person typed. Keeping it makes the rule uniform, and it matters most when several names fit, because the person may be about to type a blank inside that quote.

For the common text, CommonStart steps back from a continuation byte to the first byte of its character before cutting. Гора and Город then give six bytes, Гор, and nothing broken. The rule that never less than what was typed goes in stays, as does listing the candidates when there is no progress. Big\ to now has strKept equal to Big\ with its blank, nKept equal to 4 and no open quote, so tower goes in and the line reads Big\ tower.

A test needs a pseudo-terminal, since these functions are local and only run when Tab is pressed. It should set a completer with fixed names, send the typed text and a Tab, and pass the line that ReadLine returns through SplitCommandLine. The cases worth pinning are the backslash spelling, each kind of quote, a name with an apostrophe begun in single quotes, the Гора and Город pair, and Gate beside Gate house. Checking the words read back, as well as the raw line, ties the test to what completion is for.

@@ -125,6 +125,42 @@
     return nBytes;
 }
 
+// The quote still open at the end of a piece of a word, as the command line reads it; else '\0'.
+char OpenQuote(const std::string& strPiece)
+{
+    char chQuote = '\0';
+    for (size_t i = 0; i < strPiece.size(); ++i) {
+        char ch = strPiece[i];
+        if (ch == '\\' && chQuote != '\'')
+            ++i;
+        else if (chQuote == '\0' && (ch == '\'' || ch == '"'))
+            chQuote = ch;
+        else if (ch == chQuote)
+            chQuote = '\0';
+    }
+    return chQuote;
+}
+
+// A text as it is typed inside chQuote, without the quotes around it; outside quotes for '\0'.
+std::string Spell(const std::string& strText, char chQuote)
+{
+    // What takes a backslash; inside single quotes that is a character like any other.
+    const std::string strSpecial = chQuote == '\'' ? "" : chQuote == '"' ? "\"\\" : " \t\r\n\v\f'\"\\";
+    std::string strSpelled;
+    for (char ch : strText) {
+        if (chQuote == '\'' && ch == '\'') {
+            // Out of the quotes, the character itself, and in again.
+            strSpelled += "'\\''";
+            continue;
+        }
+        bool bComment = chQuote == '\0' && ch == '#' && strSpelled.empty();
+        if (bComment || strSpecial.find(ch) != std::string::npos)
+            strSpelled += '\\';
+        strSpelled += ch;
+    }
+    return strSpelled;
+}
+
 // Columns a text takes on the terminal.
 size_t DisplayWidth(const std::string& str)
 {
@@ -134,6 +170,22 @@
         return str.size();
     int nWidth = ::wcswidth(wide.c_str(), n);
     return nWidth < 0 ? n : static_cast<size_t>(nWidth);
+}
+
+// The beginning all the texts (one at least) share, in whole UTF-8 characters.
+std::string CommonStart(const std::vector<std::string>& texts)
+{
+    std::string strCommon = texts[0];
+    for (const std::string& strOther : texts) {
+        size_t n = 0;
+        while (n < strCommon.size() && n < strOther.size() && strCommon[n] == strOther[n])
+            ++n;
+        // Two letters may differ only in their last byte: back to where the letter begins.
+        while (n > 0 && n < strCommon.size() && (strCommon[n] & 0xC0) == 0x80)
+            --n;
+        strCommon.resize(n);
+    }
+    return strCommon;
 }
 
 // The candidates as they read, in columns by their width on the terminal, under the line being typed.
@@ -155,6 +207,16 @@
     // The prompt and the line typed so far, again, under the list.
     ::rl_on_new_line();
     ::rl_forced_update_display();
+}
+
+// The quote QuoteWord begins every one of the names (one at least) with; '\0' when they differ.
+char SharedQuote(const std::vector<std::string>& names)
+{
+    char chShared = QuoteWord(names[0])[0];
+    for (const std::string& strName : names)
+        if (QuoteWord(strName)[0] != chShared)
+            return '\0';
+    return chShared == '\'' || chShared == '"' ? chShared : '\0';
 }
 
 // The line editor asks for the words that complete the one from its word start to the cursor.
@@ -174,31 +236,37 @@
     } catch (const std::exception&) {
         return nullptr;
     }
-    // The editor replaces from its own word start, which may lie inside a quoted name.
-    size_t nTyped = nStart > partial.nCurrentStart ? nStart - partial.nCurrentStart : 0;
+    // The editor replaces from its own word start, which may lie inside a quoted name: what stands
+    // before it is kept as it was typed, and the name goes on in the same quoting.
+    std::string strKept, strHere = strLine.substr(nStart);
+    if (nStart > partial.nCurrentStart)
+        strKept = strLine.substr(partial.nCurrentStart, nStart - partial.nCurrentStart);
+    size_t nKept = SplitPartialLine(strKept).strCurrent.size();
+    char chQuote = OpenQuote(strKept.empty() ? strHere : strKept);
     std::string strPrefix = Folded(partial.strCurrent);
-    std::vector<std::string> matches, names;
+    std::vector<std::string> names, rests;
     for (const std::string& strCandidate : candidates) {
         if (Folded(strCandidate).compare(0, strPrefix.size(), strPrefix) != 0)
             continue;
-        std::string strQuoted = QuoteWord(strCandidate);
-        if (strQuoted.size() >= nTyped) {
-            matches.push_back(strQuoted.substr(nTyped));
-            names.push_back(strCandidate);
-        }
-    }
-    if (matches.empty())
+        names.push_back(strCandidate);
+        rests.push_back(strCandidate.substr(std::min(nKept, strCandidate.size())));
+    }
+    if (names.empty())
         return nullptr;
-    std::string strMatch = matches[0];
-    if (matches.size() > 1) {
+    // With nothing kept and no quote open, the quoting is QuoteWord's to choose.
+    bool bChoose = strKept.empty() && chQuote == '\0';
+    if (bChoose)
+        chQuote = SharedQuote(names);
+    std::string strMatch = Spell(CommonStart(rests), chQuote);
+    if (strKept.empty() && chQuote != '\0')
+        strMatch = chQuote + strMatch;
+    if (names.size() == 1) {
+        if (bChoose)
+            strMatch = QuoteWord(names[0]);
+        else if (chQuote != '\0')
+            strMatch += chQuote;
+    } else {
         // The text common to every match goes in, nothing after it; never less than was typed.
-        for (const std::string& strOther : matches) {
-            size_t n = 0;
-            while (n < strMatch.size() && n < strOther.size() && strMatch[n] == strOther[n])
-                ++n;
-            strMatch.resize(n);
-        }
-        std::string strHere = strLine.substr(nStart);
         if (strMatch.size() <= strHere.size()) {
             strMatch = strHere;
             ShowCandidates(names);
